When the desktop UI leaves something out, the log often says nothing. Without a usable font, texts and emblem glyphs vanish silently. So does an enabled graphic on a UI object that has no RectTransform, or one that is neither an image nor a text. A sprite image larger than the driver accepts is treated as loaded. Please log a warning for these cases that says what is affected and why, without repeating it every frame. An oversized image should get the same warning and solid fallback as an image that fails to load. All other drawing stays as it is.

The UI pass has several exits that give up on a widget without a message. In `DrawText`, a null `Font::Default()` leads straight to a return. In the emblem code, the glyph run sits inside `if (auto font = Font::Default())`, and nothing handles the other outcome. In the tree walk, a graphic is tried as an `Image` and then as a `Text`, and anything else falls through. In each case a developer sees a gap on the screen and has nothing to search for.

The font case is the most confusing one. Panels, buttons and icons still appear while the labels are gone, which looks like a layout or colour mistake. The font class already keeps the explanation: `Font::LastError()` returns one line naming the paths that were tried. I only need to pass it on when a text or an emblem glyph would really have been drawn. Whether something at startup already logs that line still has to be checked. Even if it does, this warning adds the consequence for the UI.

One missing font affects every text in every frame, so I want a single warning for the whole condition. `WarnNoFont` holds a static flag and returns before it builds any string once it has spoken. Both the text and the emblem code call it, and its wording covers both. In `DrawText` the call comes after the check for empty text, zero alpha and non-positive font size, so a text that would not show anyway does not trigger it.

A graphic on an object without a RectTransform is a scene setup mistake. The renderer skips such widgets by design, and that stays. The likely cause is creating the child with the plain `GameObject::Create` instead of `CreateWith<RectTransform>`. The walk now looks at the enabled graphics of such an object and names each one. Objects without a RectTransform and without graphics are legitimate grouping nodes and stay quiet, as do disabled graphics.

The warning needs to lead to the object. Names such as "Title" or "Label" tend to repeat across a UI, so I include the full path from the root. With an enabled `Text` on a plain object "Title" under "Shop" under "Canvas", the log says nothing at present. Afterwards it reads: Text on UI object "Canvas/Shop/Title" is not drawn: the object has no RectTransform. A graphic of some other type on a proper rectangle gets the same line with a different reason.

This pass runs every frame, so repetition has to be suppressed here as well. I keep the finished lines in a static set and log a line only when its insertion succeeds. Keying on the text and not on the object's address avoids trouble when an address is reused after destruction. It also means that twenty identical rows with the same path give one warning instead of twenty. The cost is that a misconfigured object has its path rebuilt each frame, but correctly built objects do not pay for it. The set could grow if a program kept generating new names for broken objects, which I accept for a diagnostic.

The texture case is different, because there the code believes it has succeeded. After decoding, the only test is whether `pixels` is null, so a picture of any dimensions passes the warning. OpenGL refuses a texture wider or higher than `GL_MAX_TEXTURE_SIZE` and only records an error, which leaves a texture with no usable contents. The limit on file size does not prevent this, since a long, plain strip compresses to very little.

I considered asking `glGetError` after the upload, but that could also pick up an error raised earlier by unrelated drawing and blame the sprite for it. Comparing the dimensions with the driver's limit is exact and lets the message give the numbers. When the picture is too large, I fill `why`, free the pixels and set the pointer to null, so the existing failure branch does the rest. That gives one warning and one fallback for all the ways in which an image can fail.

Take a 20000x64 strip on a driver whose limit is 16384. At present `pixels` is not null, so no warning appears and the upload is attempted. With the check, `why` becomes "it is 20000x64 pixels and the driver takes at most 16384 a side", and the usual warning follows with its "drawing it as a solid" ending. A 16384x64 picture is exactly at the limit, is not greater than it, and loads as before. If the query gives no positive limit, the check does not apply.

A test with a log listener could draw two frames with a text on a plain object and expect exactly one warning containing its path. An object with no graphics should give none. The oversized image needs a GL context and a file generated from the reported limit. Because the suppression state lasts for the whole process, each test should use its own object names, and the missing-font case can be observed only once per run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/backend/desktop/Shaders.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +43,35 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The object's place in the hierarchy ("Canvas/Shop/Title"): names alone repeat too often to
+// find an object by.
+std::string PathOf(const GameObject& pObject) {
+  std::string path = pObject.Name();
+  for (const Transform* t = pObject.GetTransform().GetParent(); t; t = t->GetParent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// Names a graphic the renderer passes over, and the reason. The walk meets it again every
+// frame, so the same line is logged only once.
+void WarnNotDrawn(const GameObject& pObject, const Graphic& pGraphic, const std::string& pWhy) {
+  static std::set<std::string> warned;
+  std::string line = pGraphic.TypeName() + " on UI object \"" + PathOf(pObject) +
+                     "\" is not drawn: " + pWhy;
+  if (warned.insert(line).second) Log::Warning(line);
+}
+
+// Without a font the texts are missing while the rest of the UI looks right. One warning
+// stands for all of them.
+void WarnNoFont() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  const std::string& why = Font::LastError();
+  Log::Warning("no usable font, so the UI's texts and emblem glyphs are not drawn (" +
+               (why.empty() ? "unknown reason" : why) + ")");
+}
 
 // A unit direction in the image's 0..1 space, from the centre towards the side the radial fill
 // starts at.
@@ -146,8 +176,16 @@
         DrawImage(*image, r, DrawnColor(*image, groupAlpha), look);
       } else if (auto* text = dynamic_cast<Text*>(graphic)) {
         DrawText(*text, r, DrawnColor(*text, groupAlpha));
+      } else {
+        WarnNotDrawn(pObject, *graphic, "the desktop renderer draws only images and texts");
       }
     }
+  } else {
+    // Without a rectangle there is no place to draw at. Fine for an object that only groups
+    // others, a mistake for one that carries a graphic.
+    for (const Graphic* graphic : pObject.GetComponents<Graphic>())
+      if (graphic->IsEnabled())
+        WarnNotDrawn(pObject, *graphic, "the object has no RectTransform");
   }
   // A copy: drawing never changes the hierarchy, but the list is cheap to keep safe.
   std::vector<Transform*> children = pObject.GetTransform().Children();
@@ -189,6 +227,18 @@
     if (!pixels) why = stbi_failure_reason() ? stbi_failure_reason() : "unknown reason";
   } else if (why.empty()) {
     why = "there is no such file";
+  }
+  if (pixels) {
+    // glTexImage2D refuses a larger picture and only sets the GL error flag, so it is caught
+    // here, where the reason can be told.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) {
+      why = "it is " + std::to_string(w) + "x" + std::to_string(h) +
+            " pixels and the driver takes at most " + std::to_string(limit) + " a side";
+      stbi_image_free(pixels);
+      pixels = nullptr;
+    }
   }
   if (!pixels) {
     // Remembered as failed: one warning, and the image draws as a plain rectangle.
@@ -334,6 +384,8 @@
       int pixels = std::max(1, static_cast<int>(std::lround(glyphHeight)));
       mText->Draw(*font, pEmblem.glyphs, pixels, {cx, glyphCentre, 0, 0}, TextAnchor::MiddleCenter,
                   Times(pEmblem.glyphColor, pLook));
+    } else {
+      WarnNoFont();
     }
   }
   if (rows > 0 && mark > 0) {
@@ -355,7 +407,10 @@
 void UiRenderer::DrawText(const Text& pText, Rect pCanvasRect, Color pColor) {
   if (pText.GetText().empty() || pColor.a <= 0 || pText.FontSize() <= 0) return;
   auto font = Font::Default();
-  if (!font) return;
+  if (!font) {
+    WarnNoFont();
+    return;
+  }
   // Laid out and rasterised at the size it covers on screen, so glyphs stay sharp at any
   // window size.
   int pixelHeight = std::max(1, static_cast<int>(std::lround(pText.DrawnFontSize() * mBox.scale)));
